File bytes handed to the module are refused with a TypeError when the Uint8Array or ArrayBuffer was created in another window or iframe, although the message asks for exactly those kinds. A page that picks files inside a frame should be able to pass them on directly. An object that merely inherits from ArrayBuffer.prototype should get that same TypeError instead of being taken for an empty file.

bytesOf decides what a non-string input is with `input.instanceof(val::global("ArrayBuffer"))` and the same test for `Uint8Array`. Both compare the prototype chain with the constructors of the realm the module runs in. Each window and iframe has its own constructors, so a real Uint8Array made in a frame fails both tests and ends in "file bytes: expected a Uint8Array, an ArrayBuffer or a byte string". The boundary's contract promises these kinds without any condition on where they were made, and both the table loading and `decodeBytes` pass their input through bytesOf.

What matters is the internal type of the value, so I want tests that read it. The `Symbol.toStringTag` getter on the shared typed array prototype returns the name of the actual typed array type in any realm, and undefined for every other value, including null. For buffers, the `byteLength` getter of `ArrayBuffer.prototype` works on a buffer from any realm and throws for anything else, so a try/catch turns it into a yes or no. Comparing `constructor.name` or the result of `Object.prototype.toString` would be shorter, but an ordinary object can imitate both. Accepting everything that `ArrayBuffer.isView` accepts would let in a Uint16Array, whose elements are not bytes. The getters are awkward to reach through `val`, and the buffer test needs a JavaScript catch, so two small EM_JS functions suit this better, next to the one that already copies byte strings.

Take `new frame.contentWindow.Uint8Array([97, 44, 98])`. Today both instanceof tests are false and the call raises the TypeError. With the new tests, `corvanaIsArrayBuffer` gives 0 and `corvanaIsUint8Array` gives 1, so `array` stays the input and `length` becomes 3. If the frame passes the `.buffer` of that array instead, `corvanaIsArrayBuffer` gives 1 and the buffer is wrapped in a Uint8Array of the module's own realm, again with length 3. The constructor recognises a foreign ArrayBuffer by its internal type too, so it still makes a view and not a copy.

Subclasses of Uint8Array keep passing, because the tag getter reports the underlying type. A Uint16Array, a DataView and a plain array are refused as before. One odd input changes: `Object.create(ArrayBuffer.prototype)` passes instanceof today, and `new Uint8Array` then treats it as an array-like object without a length, giving an empty array. It now gets the TypeError, which is more honest than an empty file. The copy after the length is read probably goes through `Uint8Array.set`, which also accepts a source from another realm, so I expect nothing to change there.

A test should pass a Uint8Array and an ArrayBuffer from a second realm, such as an iframe or a Node `vm` context, and compare the outcome with the same bytes made locally. It should also pin down that a foreign Uint16Array and the object inheriting from `ArrayBuffer.prototype` both raise the TypeError with its present message.

@@ -20,6 +20,27 @@
         HEAPU8[out + i] = c;
     }
     return 1;
+});
+
+// Whether the value is a Uint8Array, whichever window or frame made it:
+// instanceof knows only the constructors of the module's own realm. The getter
+// reads the internal type and gives undefined for any other kind of value.
+EM_JS(int, corvanaIsUint8Array, (emscripten::EM_VAL handle), {
+    var typedArray = Object.getPrototypeOf(Uint8Array.prototype);
+    var tag = Object.getOwnPropertyDescriptor(typedArray, Symbol.toStringTag).get;
+    return tag.call(Emval.toValue(handle)) === "Uint8Array" ? 1 : 0;
+});
+
+// The same for an ArrayBuffer, whose byteLength getter throws when it is called
+// on anything else.
+EM_JS(int, corvanaIsArrayBuffer, (emscripten::EM_VAL handle), {
+    var byteLength = Object.getOwnPropertyDescriptor(ArrayBuffer.prototype, "byteLength").get;
+    try {
+        byteLength.call(Emval.toValue(handle));
+        return 1;
+    } catch (e) {
+        return 0;
+    }
 });
 
 namespace corvana::wasm {
@@ -54,10 +75,11 @@
         throwTypeError("file bytes: the string holds a character above U+00FF");
     }
     val array = input;
-    if (input.instanceof(val::global("ArrayBuffer"))) {
-        // The Uint8Array is a view over the same ArrayBuffer, so wrapping adds no second copy.
+    if (corvanaIsArrayBuffer(input.as_handle()) != 0) {
+        // The Uint8Array is a view over the same ArrayBuffer, so wrapping adds no second copy. This
+        // holds for a buffer of another realm too.
         array = val::global("Uint8Array").new_(input);
-    } else if (!input.instanceof(val::global("Uint8Array"))) {
+    } else if (corvanaIsUint8Array(input.as_handle()) == 0) {
         throwTypeError("file bytes: expected a Uint8Array, an ArrayBuffer or a byte string");
     }
     const std::size_t length = array["length"].as<std::size_t>();
